Replacing a file is meant to leave either the old contents or the new ones, but that does not hold across a system crash or power cut. The new name can reach the disk before the data does, so a baseline or status page may come back empty or cut short, with the old one gone. The new contents should be on disk before they take the old file's place, and a failure to get them there should be reported with the old file left alone. A finished replacement should also survive a crash where the file system allows it. File systems that cannot sync must keep working.

The present code gives the temporary file its mode, writes the bytes, closes the descriptor and calls renameat. For a reader on a running system that is enough, because the rename is atomic and the name leads to the old file or to the complete new one. It says nothing about what is on disk. A successful write only means that the kernel has taken the bytes into its cache, and close does not force them out either.

The rename is a metadata change, and a file system is free to store it before the data blocks of the file it names. If the machine loses power in between, the old contents are no longer reachable by name and the new ones were never stored. Some file systems have heuristics for this rename pattern, but they depend on the file system and its mount options, so I don't want the whole-or-nothing promise to rest on them.

Take an existing 9000-byte status page that is replaced with 12000 bytes. Under the present lines fchmod, write_all, close_checked and renameat all succeed, and an empty OutputError goes back to the caller. If power fails before writeback, the name can lead to a file of length 0, and neither the 9000 nor the 12000 bytes are there. Under the new lines fsync has to return before renameat is called, so a crash before the rename is stored leaves the 9000 bytes, and a crash after it leaves the 12000.

There is a second gain, which does not need a crash. A file system that delays allocation or writes over a network can accept every write and find out only later that it cannot store the data. Suppose write_all returns 0 and the device then fails with EIO during writeback. Today close may well return 0, and the rename puts the damaged file in place of the good one. With the sync, failed becomes EIO, the rename is skipped, the temporary file is unlinked and the caller gets kFile with EIO.

The sync belongs after both fchmod and write_all, because fsync stores the inode's metadata together with the data, so the mode is covered by the same call. It has to come before close_checked, since it needs the open descriptor. It runs only when nothing has failed so far, which keeps the rule that the first error wins and puts the sync's error between the write's and close's. I use fsync rather than fdatasync because fdatasync may leave out metadata such as the mode.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and output there works today, so refusing to write would be a regression. sync_file therefore treats those three values as success, which leaves such a place with the guarantee it has now. EINTR is retried, as an interrupted sync has proved nothing. Any other value, such as EIO, ENOSPC or EDQUOT, means that the data may not be stored, and it is returned.

Syncing the file protects its contents but not the new directory entry. After a crash the old file could still be back although the call had reported success. That is whole, but it is stale, so I also sync the directory once the rename is done. According to its header, place.dir is either AT_FDCWD or a descriptor opened with O_PATH, and fsync accepts neither. sync_directory therefore opens "." relative to it for reading and syncs that descriptor, which UniqueFd closes.

The directory sync must not turn into an error. By then the rename has happened, and a failure result would tell the caller that the old file is still in place when it is not. Opening the directory can also fail for a harmless reason: a user may have write and search permission on it without read permission, which is enough to create and rename files. So sync_directory returns nothing and ignores what goes wrong, and replace_file still returns an empty OutputError in that case.

The direct branch stays a plain write and close. Nothing is renamed there, so there is no order between data and name to secure, and a FIFO or terminal does not support fsync anyway. I put a comment there so that the missing sync reads as deliberate. The cost of the other branch is that a call now waits for the disk. The known caller in check.cc replaces one file per call, and the files are a baseline or a status page, so that wait is probably acceptable.

A power cut is hard to stage in a unit test, but the error handling can be pinned down by interposing fsync. With EIO on the file, the old contents must remain, no temporary file may be left, and the result must be kFile with EIO. With EINVAL the replacement must succeed. A directory with mode 0300 should also accept a replacement when the test runs as an ordinary user, because that exercises the ignored open failure. A recorded call order should show the file's fsync before renameat and the directory's after it.

@@ -2,8 +2,12 @@
  * Replaces a file's contents whole or not at all. resolve_output_path() walks the path and either
  * hands back a descriptor to write straight into, or a directory descriptor and the target's name.
  * In the second case the bytes go into a new temporary file in that directory, which is given the
- * old file's mode or new_file_mode() and renamed over the name. On any failure the temporary file
- * is unlinked, and the OutputError says where it failed.
+ * old file's mode or new_file_mode(), synced to disk and renamed over the name. The sync comes
+ * first because a file system may store the rename before the data: after a crash or a power cut
+ * the name could otherwise lead to an empty or partly written file. On any failure up to and
+ * including the rename the temporary file is unlinked, and the OutputError says where it failed.
+ * After the rename the directory is synced too, as far as it can be, so that the replacement itself
+ * outlasts a crash.
  */
 #include "check/replace_file.h"
 
@@ -34,6 +38,28 @@
   return 0;
 }
 
+// 0, or the errno value of the fsync that failed.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync to offer. Output there is still wanted, so this is no failure;
+    // any other error means that the data may not be stored.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores a rename made in the directory. It is called when the new file is already in place, so
+// a failure is not reported: the caller would take it to mean that the old file is still there.
+void sync_directory(int dir) {
+  // dir may be AT_FDCWD or an O_PATH descriptor, and fsync takes neither, so the directory is
+  // opened again. That fails where the user may write to it but not read it.
+  const UniqueFd readable(
+      openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) sync_file(readable.get());
+}
+
 // Linux releases the descriptor even when close reports EINTR.
 int close_checked(int fd) {
   return close(fd) != 0 && errno != EINTR ? errno : 0;
@@ -55,6 +81,8 @@
   OutputError error;
   if (!resolve_output_path(path, &place, &error)) return error;
   if (place.direct.get() >= 0) {
+    // No sync here: nothing is renamed, so there is no order on disk to secure, and a FIFO or
+    // terminal does not support one.
     const int failed = write_all(place.direct.get(), bytes);
     const int closed = close_checked(place.direct.release());
     if (failed || closed) {
@@ -78,8 +106,11 @@
   }
   const mode_t mode =
       place.exists ? place.status.st_mode & 07777 : new_file_mode();
-  // The first error wins: fchmod's, else the write's, else close's, else the rename's.
+  // The first error wins: fchmod's, else the write's, else the sync's, else close's, else the
+  // rename's. The sync follows fchmod and the write so that it stores the mode and the bytes, and
+  // the old file is replaced only once it has succeeded.
   int failed = fchmod(fd, mode) != 0 ? errno : write_all(fd, bytes);
+  if (!failed) failed = sync_file(fd);
   const int closed = close_checked(fd);
   if (!failed) failed = closed;
   if (!failed && renameat(place.dir.get(), temp.c_str(), place.dir.get(),
@@ -90,6 +121,8 @@
     unlinkat(place.dir.get(), temp.c_str(), 0);
     return failure(OutputError::Where::kFile, failed);
   }
+  // Without this a crash could bring the old file back after success was reported.
+  sync_directory(place.dir.get());
   return {};
 }
 
